AddCertificate can damage the store when it fails. Copies of the certificate under other file names are deleted before the new files are written, so a failed write, for example on a full disk, leaves the user without a certificate that was there before the call. Adding a certificate the store already holds under its own name can also fail halfway, leaving it with changed or missing key-provider properties. A failed write should leave the certificates already in the store, and their properties, usable as before. Successful adds should end with the same files as today.

AddCertificate does its work in a fixed order under both locks. It lists the folder, deletes every entry whose `der` equals the new one but whose path differs from `derPath`, writes or removes the properties file, and finally writes the DER. The deletions come first, and nothing puts a deleted copy back if a later step fails. That order is the cause of the main problem.

A concrete case shows the loss. Say the folder holds `bank.der` and `bank.json`, dropped in by hand, and the same certificate is added with provider information. The loop calls `_DeleteEntry` on `bank.der`, which succeeds. If `WriteFileAtomic` then returns ENOSPC for either file, `ulRes` receives the mapped Windows number, probably 112, and the call reports failure. By then the certificate is gone from the store altogether, although the caller only asked to add it.

There is a second, quieter failure when the certificate already sits at `derPath`. The loop leaves that entry alone because its path is equal. The properties file is then replaced first and the DER is rewritten second. If the container was `old` and the new one is `new`, a failure in the DER write returns an error while the stored certificate already points to `new`. If the certificate being added carries no provider information, the JSON has been unlinked and the stored certificate has lost its link to its container.

The first correction is to move the deletions to the end. Once the certificate is in place under its own name, the other copies really are redundant and removing them cannot lose anything. In the `bank.der` case, ENOSPC now ends the call before the loop runs, so `bank.der` and `bank.json` are both still there. On success the folder ends up with the same files as today.

Moving the loop does not cure the second failure, so the order of the two writes matters as well. Properties before DER is right for a certificate that is new under this name: a reader that finds the DER then also finds its properties. For a certificate already at `derPath` that reason does not apply, because readers can see it throughout. There I want the DER first and the properties last.

With that order, a failed DER write in the already-present case stops before the properties are touched, so the container stays `old`. If the DER write succeeds, it has only replaced bytes with identical bytes. The properties step is then the single change that matters, and it is either an atomic replacement or one unlink. If it fails, the old JSON is still in force, and the error describes a store that has not changed in substance.

I considered skipping the DER write when the bytes already match. It looks tidier, but `derPath` could be a symbolic link to one of the copies, and deleting that copy afterwards would take the certificate with it. Writing the file every time puts a real file under the store's own name before anything is deleted, and it keeps applying mode 0600 as today. One small redundant write is a fair price for not having to reason about links.

I also considered remembering the old properties text and writing it back after a failure. That is weakest exactly when it is needed, because restoring a file on a full disk needs space too. Choosing the order so that nothing needs restoring is sturdier and shorter.

When the certificate is not yet at `derPath`, one cleanup remains. If the properties file is written and the DER write then fails, a JSON without its DER is left behind. No listing would take it for a certificate, but a DER put there later by hand would pick up those properties. I unlink it on that path and ignore the result of the unlink, since the DER error is the one the caller needs. `err` is held in a local variable, so the unlink cannot overwrite it through `errno`.

To keep AddCertificate readable I put the steps into two small file-local functions. `WriteSidecar` takes a pointer to the provider information, with null meaning that there is none, and either writes the JSON or removes a stale one. `WriteCertFiles` chooses the order from a flag saying whether the certificate is already at `derPath`. Both return errno values, as the current code collects in `err`. `Entry` is a private nested type, so the flag is computed inside AddCertificate with `std::any_of`, which the `<algorithm>` include already provides.

The flag must test both path and bytes. A file may carry the right name and yet hold something else, for instance a truncated hand copy. That is not this certificate, so it takes the route for a new one, where the properties go first.

A failure while deleting a copy changes its meaning slightly. Today it stops the call before anything is written. Afterwards the certificate is already stored when the error comes back. I still return the error, because the store then holds a copy that should have been replaced, and hiding that would be wrong. Calling again is harmless: it rewrites the same files and tries the remaining copies once more. A listing failure still skips both the writing and the deleting.

Two side effects deserve a mention. Readers that do not take the writers' locks can briefly see the certificate twice, under both names, where today they can briefly see it not at all; for a chain check or a serial number search the duplicate is much the safer of the two. Also, the space held by old copies is no longer freed before the write, so an add on an almost full disk can fail where it used to succeed. It now fails without losing anything. The comments that describe the order of work need to follow the new order.

The tests should pin down the end states. After adding over a hand-named copy, only the store's own files should remain. With a write made to fail, the hand-named copy and its JSON should survive, and a certificate already at `derPath` should keep its `old` container. A directory standing where the DER or JSON should go is probably a dependable way to force such a failure, since the rename cannot replace it. RegistToIE goes through AddCertificate, so it gets the same guarantee without any change of its own.

@@ -3,7 +3,8 @@
  * key-provider properties beside it. An instance holds one open store handle; methods that need
  * one open "My" read and write on first use. They read the folder again on every call, listing it,
  * reading each file and parsing as needed. Writers of a process serialise on one mutex and hold a
- * lock file in the folder while they list, delete and write. The static Snapshot instead keeps
+ * lock file in the folder while they list, write and delete. Adding a certificate puts its files in
+ * place before older copies are deleted. The static Snapshot instead keeps
  * per-folder state across calls and lists a folder again only when its stamp changes or cannot be
  * trusted.
  */
@@ -69,6 +70,14 @@
   v["providerType"] = info.dwProvType;
   v["keySpec"] = info.dwKeySpec;
   return OrvaJsonWriteFile(v, "");
+}
+
+// Makes the properties file match `info`; null means the certificate has none, and a stale file is
+// removed. Returns 0 or an errno value; on failure the old file is untouched.
+int WriteSidecar(const std::string& path, const ORVA_KEY_PROV_INFO* info) {
+  if (info != nullptr) return orva::platform::WriteFileAtomic(path, SidecarText(*info), 0600);
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // Properties kept beside a certificate; anything malformed counts as none.
@@ -314,6 +323,32 @@
 
 namespace {
 
+// Puts a certificate and its properties in place. `bPresent` tells that `derPath` already holds
+// exactly these bytes. Returns 0 or an errno value; the order of the two writes is chosen so that a
+// failure leaves a certificate already present with the properties it had.
+int WriteCertFiles(const std::string& derPath, const std::vector<uint8_t>& der, const ORVA_KEY_PROV_INFO* info,
+                   bool bPresent) {
+  const std::string side = SidecarPath(derPath);
+  const std::string bytes(der.begin(), der.end());
+  if (bPresent) {
+    // Readers see the certificate already, and this write changes none of its bytes. The properties
+    // go last, as the only step that changes anything. The DER is written even so: a link under
+    // this name may lead to a copy that the caller deletes next.
+    int err = orva::platform::WriteFileAtomic(derPath, bytes, 0600);
+    if (err != 0) return err;
+    return WriteSidecar(side, info);
+  }
+  // The properties are written, or a stale file removed, before the DER appears, so a reader that
+  // finds the certificate also finds its current properties.
+  int err = WriteSidecar(side, info);
+  if (err != 0) return err;
+  err = orva::platform::WriteFileAtomic(derPath, bytes, 0600);
+  // Properties without their certificate must not wait for a file dropped in later. The error of
+  // the DER is the one to report, so the result of this removal is ignored.
+  if (err != 0) unlink(side.c_str());
+  return err;
+}
+
 // The properties file is optional; a missing or malformed one leaves the certificate without
 // key-provider information.
 std::unique_ptr<CX509Certificate> LoadEntry(const std::string& derPath, const std::vector<uint8_t>& der) {
@@ -346,33 +381,31 @@
     return orva::platform::kWinErrorAccessDenied;
   }
 
-  // Both locks are held across listing, deleting and writing, so another writer cannot see or
+  // Both locks are held across listing, writing and deleting, so another writer cannot see or
   // change a half-replaced store.
   std::lock_guard<std::mutex> guard(WriteMutex());
   orva::platform::FileLock lock(orva::platform::JoinPath(m_hStore->folder, ".lock"));
   std::string derPath = orva::platform::JoinPath(m_hStore->folder, Sha1Hex(der) + ".der");
   std::vector<Entry> entries;
-  // If listing fails, `entries` stays empty and ulRes carries the error past the loop to the final
-  // return.
+  // If listing fails, ulRes carries the error to the final return, with nothing written or deleted.
   ulRes = _ListEntries(entries);
-  // Copies of the same certificate under other names (dropped in by hand) are replaced too.
-  for (const Entry& e : entries) {
-    if (e.der == der && e.derPath != derPath && (ulRes = _DeleteEntry(e)) != ORVA_OK) break;
-  }
-  // The properties are written, or a stale file removed, before the DER appears, so a reader that
-  // finds the certificate also finds its current properties.
   if (ulRes == ORVA_OK) {
+    // Name and bytes both count: a file of this name with other contents is not this certificate.
+    const bool bPresent = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.derPath == derPath && e.der == der;
+    });
     ORVA_KEY_PROV_INFO info;
-    std::string side = SidecarPath(derPath);
-    int err = 0;
-    if (pCert->GetKeyProvInfo(info)) {
-      err = orva::platform::WriteFileAtomic(side, SidecarText(info), 0600);
-    } else if (unlink(side.c_str()) != 0 && errno != ENOENT) {
-      err = errno;
+    const bool bHasInfo = pCert->GetKeyProvInfo(info);
+    int err = WriteCertFiles(derPath, der, bHasInfo ? &info : nullptr, bPresent);
+    if (err != 0) ulRes = orva::platform::WinErrorFromErrno(err, derPath);
+  }
+  // Copies of the same certificate under other names (dropped in by hand) are replaced too. They
+  // go only now that the certificate is in place, so a failed write never costs the user the copy
+  // that was there. A copy that cannot be deleted is still reported as a failure.
+  if (ulRes == ORVA_OK) {
+    for (const Entry& e : entries) {
+      if (e.der == der && e.derPath != derPath && (ulRes = _DeleteEntry(e)) != ORVA_OK) break;
     }
-    if (err == 0)
-      err = orva::platform::WriteFileAtomic(derPath, std::string(der.begin(), der.end()), 0600);
-    if (err != 0) ulRes = orva::platform::WinErrorFromErrno(err, derPath);
   }
   if (ulRes != ORVA_OK) {
     ORVA_LOG_ERROR("CertAddCertificateContextToStore() failed! ulRes=0x%x", ulRes);
